The motion setter tests check only part of what a write changes. Speed and direction are always written in the same order, with the direction before the speed, so nothing shows that turning a moving instance refreshes hspeed and vspeed. Most other checks look at one pair and ignore the other, and no downward or diagonal heading is derived from components. A setter that leaves half of the motion stale could therefore pass. The tests should cover both write orders, all four axes and diagonals, and the complete motion after setter writes, without weakening any existing check.

Speed with direction, and hspeed with vspeed, are two descriptions of one motion. The fixture's own comment says that writing either pair has to refresh the other. The tests should therefore catch any setter that updates its own value and leaves the other pair behind, and at present they do so only in part.

The clearest hole is in SpeedAndDirectionGiveSnappedComponents. For each row it makes a fresh instance, writes direction, and then writes speed. While direction is being written the speed is still 0, so the components are 0 whether or not the direction setter derives them. Only the speed setter is really exercised by the component checks.

The row with speed 5 and direction 90 shows this. Under the present order, direction becomes 90 with nothing moving, and the speed write then gives hspeed 0 and vspeed -5. Suppose the direction setter only stored its value: the result would be exactly the same, and the test would pass.

With the order reversed, the speed write comes first and gives hspeed 5 and vspeed 0, because a fresh instance has direction 0. The direction write then has to turn that into hspeed 0 and vspeed -5. A direction setter that only stored its value would leave hspeed at 5, and the check would fail. I therefore run every row in both orders and expect the same motion from each.

The second weakness is that the checks look at half the state. The same loop reads hspeed and vspeed but never reads back speed or direction. ComponentsGiveSpeedAndDirection does the opposite: it reads speed and direction and never confirms that the components hold what was written. I want one check that covers all four values, used wherever a motion is known in full.

That check is ExpectMotion in the fixture. It takes a MotionCase, which already has the right four members, so I move that struct above the class instead of inventing a second one. The helper compares the instance's fields with the expected values, and then compares each by-name read with its field. An error in the stored value and an error in the read therefore show up separately, and a SCOPED_TRACE names the expected motion in the failure text.

I considered adding the missing comparisons by hand in each test. That would repeat eight lines for every state, and the next test would probably leave some of them out again. A single helper keeps each expected state on one line, which also makes a sequence of writes readable as a series of motions.

Exactness matters, because the present checks are exact and must not become looser. The helper uses EXPECT_EQ throughout, and converts the expected speed and direction to single precision, which is what the fields hold. The 3-4-5 direction keeps its single-precision pi divisor and becomes a shared constant, because three tests now need it. The signbit check on hspeed stays, and now runs in both orders.

For directions derived from components, the present test covers only the up-right 3-4-5 triangle and a heading straight left. I add the four axes and the four diagonals with components of size 3. The angles are multiples of 45, and the small error from the single-precision divisor disappears when they are rounded to float. The diagonal speed is the root of 18, which is also well defined once it is rounded. These rows are written in both orders too, so each component setter is the last writer in turn.

Wrapping deserves a check on the components as well. DirectionIsWrappedInto0To360 works on an instance that stands still, so it shows only the stored angle. A new test keeps one instance moving at speed 5 and writes 450, -90, -180, -270 and 720. Writing 450 should store 90 and give a vspeed of -5, while -90 should store 270 and give a vspeed of 5. I use only quarter turns here, because their components are whole numbers after snapping and do not depend on the last bit of a cosine.

Mixed writes are the next case. After hspeed 3 and vspeed -4, writing speed 10 should keep the derived direction and give 6 and -8. The direction is rounded to float, but the resulting error is far below the 0.0001 snapping range, so whole values can be expected exactly. Turning to 180, stopping, and starting again at speed 4 then shows that the heading survives a stop and is used by the next speed.

For motion_add I check the full motion after the first call, where a vector at 0 degrees gives whole values. The present exact checks stay for the later calls. The additional checks there use EXPECT_FLOAT_EQ, because those values come from a sum of rounded sines and cosines, and I would be guessing if I demanded the last bit of the direction or of the remaining vspeed. This is the one place where I choose a tolerance, and it applies only to values that are not checked today.

Two smaller tests also gain from looking at the other pair. The equal-speed test shows that writing 2 again leaves the hand-set hspeed of 7 alone, but it does not show that a different speed would replace that 7. Writing 3 afterwards settles it, since the components must then be 3 and 0. Likewise, an undefined speed currently reads back as 0, but nothing says that the instance stops. I now expect both components to be 0 and the direction to stay at 180.

What I rely on is that the speed setter stores a negative speed as written. The formula in the test's comment supports this, since it multiplies the cosine by the speed, and the existing row for -2 at 0 degrees expects hspeed -2. Normalising the sign would probably belong to the component setters, which never give a negative length. No runtime code changes, so the only effect is a stricter suite.

@@ -1,6 +1,7 @@
 // The built-in setters of position and motion, and the instance variables
 // around them: wrapping of direction, speed and direction against hspeed
-// and vspeed with the 0.0001 snapping, the depth queue, the read-only id
+// and vspeed (either written last) with the 0.0001 snapping, the depth
+// queue, the read-only id
 // and undefined written as 0.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 // the setters, motion_add or the list update.
 LinkTable s_m;
 enum : int32_t { OBJ_A };
+
+// One motion in both of its descriptions.
+struct MotionCase {
+  double speed, direction;
+  float hspeed, vspeed;
+};
+
+// The direction of hspeed 3 and vspeed -4, about 53.13 degrees. y grows downward, so a vspeed of
+// -4 points up and enters the arctangent as +4. The divisor is pi in single precision, which the
+// expected value needs to match exactly.
+const double DIRECTION_3_4_5 = std::atan2(4.0, 3.0) * 180 / 3.1415927410125732;
 
 class SetterTest : public MotionFixture {
  protected:
@@ -29,6 +41,20 @@
     // depends on.
     StartAll(g, s_m);
   }
+
+  // Checks both descriptions at once, in the fields and as reads by name give them, so that a
+  // setter that leaves the other pair stale is caught.
+  void ExpectMotion(CObjInstance* inst, const MotionCase& want) {
+    SCOPED_TRACE(::testing::Message() << "expected motion: " << want.speed << " at " << want.direction);
+    EXPECT_EQ(inst->speed, float(want.speed));
+    EXPECT_EQ(inst->direction, float(want.direction));
+    EXPECT_EQ(inst->hspeed, want.hspeed);
+    EXPECT_EQ(inst->vspeed, want.vspeed);
+    EXPECT_EQ(Get(inst, "speed"), double(inst->speed));
+    EXPECT_EQ(Get(inst, "direction"), double(inst->direction));
+    EXPECT_EQ(Get(inst, "hspeed"), double(inst->hspeed));
+    EXPECT_EQ(Get(inst, "vspeed"), double(inst->vspeed));
+  }
 };
 
 struct DirectionCase {
@@ -49,10 +75,26 @@
   ASSERT_TRUE(Set(a, "direction", INFINITY));
 }
 
-struct MotionCase {
-  double speed, direction;
-  float hspeed, vspeed;
-};
+struct TurnCase {
+  double written;
+  MotionCase motion;
+};
+
+TEST_F(SetterTest, AWrappedDirectionTurnsAMovingInstance) {
+  // Quarter turns only: their components are whole after the snapping. The instance keeps moving
+  // from one row to the next, so each write has to replace the components of the last heading.
+  const TurnCase turns[] = {
+      {450, {5, 90, 0.0f, -5.0f}}, {-90, {5, 270, 0.0f, 5.0f}}, {-180, {5, 180, -5.0f, 0.0f}},
+      {-270, {5, 90, 0.0f, -5.0f}}, {720, {5, 0, 5.0f, 0.0f}},
+  };
+  CObjInstance* a = Make(OBJ_A);
+  Set(a, "speed", 5);
+  for (const TurnCase& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "direction written: " << t.written);
+    ASSERT_TRUE(Set(a, "direction", t.written));
+    ExpectMotion(a, t.motion);
+  }
+}
 
 // hspeed = cos(d) x speed, vspeed = -sin(d) x speed in single precision;
 // components within 0.0001 of a whole number are that number.
@@ -66,46 +108,85 @@
       {10, 0.5, 9.99961948f, -0.0872653574f}, {1, 0.0078125, 1.0f, -0.000136353847f},
   };
   for (const MotionCase& c : cases) {
-    CObjInstance* a = Make(OBJ_A);
-    Set(a, "direction", c.direction);
-    Set(a, "speed", c.speed);
-    EXPECT_EQ(a->hspeed, c.hspeed) << c.speed << " at " << c.direction;
-    EXPECT_EQ(a->vspeed, c.vspeed) << c.speed << " at " << c.direction;
-    EXPECT_FALSE(std::signbit(a->hspeed) && a->hspeed == 0) << "a snapped component is never -0";
+    // With the direction first the instance still stands when it is turned, and only the speed
+    // setter has components to derive; with the speed first the direction setter has to.
+    for (bool directionFirst : {true, false}) {
+      SCOPED_TRACE(directionFirst ? "direction written first" : "speed written first");
+      CObjInstance* a = Make(OBJ_A);
+      if (directionFirst) Set(a, "direction", c.direction);
+      Set(a, "speed", c.speed);
+      if (!directionFirst) Set(a, "direction", c.direction);
+      ExpectMotion(a, c);
+      EXPECT_FALSE(std::signbit(a->hspeed) && a->hspeed == 0) << "a snapped component is never -0";
+    }
   }
 }
 
 TEST_F(SetterTest, ComponentsGiveSpeedAndDirection) {
+  CObjInstance* a = Make(OBJ_A);
+  Set(a, "hspeed", 3);
+  ExpectMotion(a, {3, 0, 3.0f, 0.0f});
+  Set(a, "vspeed", -4);
+  ExpectMotion(a, {5, DIRECTION_3_4_5, 3.0f, -4.0f});
+  Set(a, "vspeed", 0);
+  ExpectMotion(a, {3, 0, 3.0f, 0.0f});
+  Set(a, "hspeed", -2);
+  ExpectMotion(a, {2, 180, -2.0f, 0.0f});
+  // Stopping keeps the direction.
+  Set(a, "hspeed", 0);
+  ExpectMotion(a, {0, 180, 0.0f, 0.0f});
+}
+
+TEST_F(SetterTest, ComponentsGiveTheAxesAndDiagonals) {
+  const double diagonal = std::sqrt(18.0);
+  const MotionCase cases[] = {
+      {3, 0, 3.0f, 0.0f},    {diagonal, 45, 3.0f, -3.0f},  {3, 90, 0.0f, -3.0f}, {diagonal, 135, -3.0f, -3.0f},
+      {3, 180, -3.0f, 0.0f}, {diagonal, 225, -3.0f, 3.0f}, {3, 270, 0.0f, 3.0f}, {diagonal, 315, 3.0f, 3.0f},
+  };
+  for (const MotionCase& c : cases) {
+    for (bool hspeedFirst : {true, false}) {
+      SCOPED_TRACE(hspeedFirst ? "hspeed written first" : "vspeed written first");
+      CObjInstance* a = Make(OBJ_A);
+      if (hspeedFirst) Set(a, "hspeed", c.hspeed);
+      Set(a, "vspeed", c.vspeed);
+      if (!hspeedFirst) Set(a, "hspeed", c.hspeed);
+      ExpectMotion(a, c);
+    }
+  }
+}
+
+TEST_F(SetterTest, ANewSpeedFollowsTheDirectionTheComponentsGave) {
   CObjInstance* a = Make(OBJ_A);
   Set(a, "hspeed", 3);
   Set(a, "vspeed", -4);
-  EXPECT_EQ(Get(a, "speed"), 5);
-  // y grows downward, so a vspeed of -4 points up and enters the arctangent as +4, giving about
-  // 53.13 degrees. The divisor is pi in single precision, which the expected value needs to match
-  // exactly.
-  EXPECT_EQ(Get(a, "direction"), double(float(std::atan2(4.0, 3.0) * 180 / 3.1415927410125732)));
-  Set(a, "vspeed", 0);
-  Set(a, "hspeed", -2);
-  EXPECT_EQ(Get(a, "direction"), 180);
-  EXPECT_EQ(Get(a, "speed"), 2);
-  // Stopping keeps the direction.
-  Set(a, "hspeed", 0);
-  EXPECT_EQ(Get(a, "speed"), 0);
-  EXPECT_EQ(Get(a, "direction"), 180);
+  // Twice the length along the same line; the rounding of the direction stays within the snapping.
+  Set(a, "speed", 10);
+  ExpectMotion(a, {10, DIRECTION_3_4_5, 6.0f, -8.0f});
+  Set(a, "direction", 180);
+  ExpectMotion(a, {10, 180, -10.0f, 0.0f});
+  // A stop through the speed keeps the heading for the next start.
+  Set(a, "speed", 0);
+  ExpectMotion(a, {0, 180, 0.0f, 0.0f});
+  Set(a, "speed", 4);
+  ExpectMotion(a, {4, 180, -4.0f, 0.0f});
 }
 
 TEST_F(SetterTest, MotionAddAddsAVectorToTheComponents) {
   CObjInstance* a = Make(OBJ_A);
   Call("motion_add", {0, 3}, a);
+  ExpectMotion(a, {3, 0, 3.0f, 0.0f});
   // 90 degrees is up, so this adds -4 to vspeed and leaves hspeed at 3, a 3-4-5 triangle. Adding 3
   // at 180 degrees later cancels hspeed, and only the upward part remains.
   Call("motion_add", {90, 4}, a);
   EXPECT_EQ(a->hspeed, 3.0f);
   EXPECT_EQ(a->vspeed, -4.0f);
   EXPECT_EQ(a->speed, 5.0f);
+  EXPECT_FLOAT_EQ(a->direction, float(DIRECTION_3_4_5));
   Call("motion_add", {180, 3}, a);
   EXPECT_EQ(a->hspeed, 0.0f);
   EXPECT_EQ(a->direction, 90.0f);
+  EXPECT_FLOAT_EQ(a->vspeed, -4.0f);
+  EXPECT_FLOAT_EQ(a->speed, 4.0f);
 }
 
 TEST_F(SetterTest, AnEqualSpeedChangesNothing) {
@@ -116,6 +197,9 @@
   // hspeed would go back to 2.
   Set(a, "speed", 2);
   EXPECT_EQ(a->hspeed, 7.0f);
+  // Another speed does derive them, and the 7 is gone.
+  Set(a, "speed", 3);
+  ExpectMotion(a, {3, 0, 3.0f, 0.0f});
 }
 
 TEST_F(SetterTest, PositionChangesMarkTheBoxAndStoreSinglePrecision) {
@@ -139,6 +223,12 @@
     ASSERT_TRUE(Set(a, name, Value_MakeUndefined())) << name;
     EXPECT_EQ(Get(a, name), 0) << name;
   }
+  // An undefined speed stops a moving instance as a written 0 does, and keeps its direction.
+  Set(a, "direction", 180);
+  Set(a, "speed", 5);
+  ExpectMotion(a, {5, 180, -5.0f, 0.0f});
+  ASSERT_TRUE(Set(a, "speed", Value_MakeUndefined()));
+  ExpectMotion(a, {0, 180, 0.0f, 0.0f});
   ScriptValue text = Value_MakeUndefined();
   Value_SetString(&text, "12");
   // Set releases the value it is given, so text gets no ReleaseValue of its own here.
